The soak test always runs exactly 3000 images, so a longer soak for slow leaks, or a shorter one under a slow tool, means changing the source. Let whoever runs it choose the number of images through the environment variable KESTRUM_SOAK_IMAGES. Unset, it should run as today, and an unusable value should fail the test with a clear message. The existing checks should stay meaningful at the chosen length.

The test fixes its length in the constant `N = 3000`, next to `WARM = 300`, and the checks after the loop depend on that figure without saying so. `EXPECT_GT(analysed, 2000)` and `EXPECT_GT(refused, 500)` are absolute counts, so they only suit a run of about that size. Someone who wants a run of several hours, or a brief one under a slow tool, has to change the constant and then work out new limits for both counts by hand.

I read the number from `KESTRUM_SOAK_IMAGES` with `getenv`, in a small helper that returns 3000 when the variable is unset. An environment variable suits this better than a command-line argument, because the test framework owns the command line and this file has no `main` that could take one. The helper uses `strtol` rather than `strtoul`, since `strtoul` accepts a minus sign and wraps the value into a huge count. It returns 0 for an unusable value, and the test asserts on that before it opens the sink. Silently falling back to 3000 would be worse, because a mistyped value would pass for the long run that was asked for.

The lower limit is twice `WARM`, which is 600. The resident size is taken at the end of the warm-up and again after the loop, so a run that stopped at or before image 300 would leave the growth check with nothing to compare. With 600, at least as many images follow the warm-up as precede it. The upper limit of ten million keeps `N` and the two `int` counters well inside their range. The 2 MiB growth limit stays the same at any length, because a flat resident size is exactly what a longer run should confirm.

The two count checks become shares of `N`: more than two thirds analysed and more than one sixth refused. As `image()` damages four of every sixteen images, about three quarters should be analysed and one quarter refused, which leaves a margin on both sides. For 3000 the integer arithmetic gives `3000 / 3 * 2 = 2000` and `3000 / 6 = 500`, so the default run keeps its present limits. A run of 600 could never meet the present limit of 2000 analysed images; under the new one it needs more than 400 analysed and more than 100 refused. Dividing before multiplying also keeps the product small, and the casts to `int` avoid comparing signed with unsigned values.

The edge cases worth trying by hand are the values the helper refuses. `5000x` stops at the `x`, so `*end` is not the terminator. An empty value parses as 0, and both `-5` and `599` fall below the lower limit, while a number too large for `long` saturates above the upper one. Each of them ends in the assertion, whose message names the variable and the accepted range. The comments that speak of thousands of images also need to change, since the length is no longer fixed.

@@ -1,5 +1,6 @@
-// Soak run of the console front end: a few thousand generated images, each
-// scanned and reported in every format by cli_run in one process. Under
+// Soak run of the console front end: a few thousand generated images (or as
+// many as KESTRUM_SOAK_IMAGES says), each scanned and reported in every
+// format by cli_run in one process. Under
 // LeakSanitizer (the sanitizer build) any leaked block fails the run at exit;
 // in the plain build the resident size must stay flat after a warm-up.
 #include <gtest/gtest.h>
@@ -74,10 +75,27 @@
     return cli_run((int)args.size(), argv.data(), sink, sink);
 }
 
+const long MOST_IMAGES = 10000000;
+
+// How many images to run: KESTRUM_SOAK_IMAGES when it is set (a longer soak
+// by hand, a shorter one under a slow tool), else usual. 0 when the variable
+// holds anything but a number from least to MOST_IMAGES.
+unsigned image_count(unsigned usual, unsigned least) {
+    const char *text = getenv("KESTRUM_SOAK_IMAGES");
+    if (!text) return usual;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < (long)least || n > MOST_IMAGES) return 0;
+    return (unsigned)n;
+}
+
 }  // namespace
 
 TEST(Soak, ThousandsOfImagesThroughTheConsoleFrontEnd) {
-    const unsigned N = 3000, WARM = 300;
+    // At least as many images after the warm-up as in it.
+    const unsigned WARM = 300, LEAST = 2 * WARM;
+    const unsigned N = image_count(3000, LEAST);
+    ASSERT_GT(N, 0u) << "KESTRUM_SOAK_IMAGES must be a number from " << LEAST << " to " << MOST_IMAGES;
     FILE *sink = fopen("/dev/null", "wb");
     ASSERT_NE(sink, nullptr);
     std::string out = write_temp_file("soak-report.out", {});
@@ -98,11 +116,12 @@
     long end_rss = rss_bytes();
     fclose(sink);
     unlink(out.c_str());
-    EXPECT_GT(analysed, 2000);
-    EXPECT_GT(refused, 500);
+    // image() damages four of every sixteen, so both counts grow with N.
+    EXPECT_GT(analysed, (int)(N / 3 * 2));
+    EXPECT_GT(refused, (int)(N / 6));
 #ifndef KESTRUM_ASAN
-    // Freed memory is reused: thousands of scans leave the process no larger
-    // than a few hundred did. (Under AddressSanitizer freed blocks sit in its
+    // Freed memory is reused: the scans after the warm-up leave the process no
+    // larger than the warm-up did. (Under AddressSanitizer freed blocks sit in its
     // quarantine, so the size says nothing there; LeakSanitizer checks.)
     ASSERT_GT(warm_rss, 0);
     EXPECT_LT(end_rss - warm_rss, 2L << 20) << "grew from " << warm_rss << " to " << end_rss << " bytes";
